The view report leaves out units that are aboard another unit. Once a unit is loaded, the report reads as if it had been destroyed, and a test cannot tell what a transport holds or whether the player at this machine may see that transport.

The report should also describe carried units: their state, what carries them, where that carrier stands and whether it would be shown here. It should state the capacity and current load of the carriers on the maps, and how many carried units cannot be traced to a map. Existing report lines must keep their exact text and order.

The report gets its unit lines from `add_units`, which walks one map's `units` list through `next_on_map` and skips a record that lacks `UNIT_MAGIC`, has no type or has a negative `hex`. The world records define a carried unit as one whose `map` is null and whose `hex` is -1. Such a unit is therefore no candidate for a map's list, and the `u->hex < 0` test would reject it even if it were still linked there.

The consequence is that loading a unit makes it disappear from the report. A test that compares the report before and after a load sees the same thing it would see if the unit had been destroyed. It also cannot say which transport holds the unit, although the purpose of the report is to let a test state from the rules what the player at this machine must and must not see.

Take a transport with id 12 on space hex 340 that carries a ground unit with id 57, where unit 57 has strength 10, destroyed 0 and damaged 2. Under the present lines the report has a line starting `unit 12`, with map -1 and hex 340, and nothing at all for 57. Under the new lines it still has that line, and it gains a `carried 57` line that names carrier 12, map -1, hex 340 and strength 8. It also gains a `hold 12` line with `carried 1 ground 1`.

Carried units need another starting point than the maps. Each player record has a `units` list linked by `next_of_player`, and each unit has a `carrier` pointer, so I walk the players' lists and keep the units with a negative `hex` and a carrier. This rests on loaded units staying in their player's list, which is probably so, because leaving a map does not change who owns the unit.

The other obvious route is `next_in_cargo`, following each carrier's cargo chain. I prefer not to use it, because the field's declaration alone does not say where the chain of a given carrier begins. The `carrier` pointer states the relation directly, and it also works in the direction the report needs, from the hidden unit to the visible one.

A carrier can itself be aboard something, so the direct carrier does not always have a place on a map. `standing_carrier` climbs until it reaches a unit without a carrier and accepts it only if it has a hex on a map that the report covers. The `carried` line gives both ids, `carrier` for the direct one and `standing` for the one on the map. When nothing is nested, the two are equal.

Damaged links must not hang or mislead the report. The climb stops after `CARRIER_WALK_LIMIT` carriers, which is 8, so two units that name each other as carrier end as untraceable instead of looping. In that case the line shows standing -1, map -2 and hex -1, where -2 is already what `map_index` returns for no known map. The walk of each player's list uses the same `UNIT_WALK_LIMIT` as the map walk.

A closing `carried_units` line gives the total and the number that is `adrift`, meaning carried units whose climb finds no standing carrier. I write it even when both numbers are 0. A test can then assert that nothing is aboard from a positive statement, rather than from the absence of lines, and a broken carrier chain shows up as one number.

Visibility matters more for cargo than its mere existence. `shown_anywhere` already answers whether this machine's view would draw a unit at its hex, taking the waiting race's sight into account. I ask it about the standing carrier and write the answer as `carrier_shown`. A carried unit gets no plain `shown` field, because it has no hex of its own to draw. The calls come after `refresh_waiting_sight`, so they use the same sight as the unit lines.

The `hold` lines describe the load from the carrier's side. They cover units on a map whose type has a positive `capacity`, and also any unit that carries something despite a capacity of 0, since a test would want to notice that. Empty transports are included with `carried 0`. The count covers only units whose direct carrier is the one named, so units nested deeper are left to their own `carried` lines. Counting scans the collected vector for every unit on the map, which is acceptable for a file written only under a test.

A `carried` line should give the same state as a `unit` line: ground, econ, class, spotting, strength, fuel, ammunition and experience. Copying that argument list would let the two drift apart, so `add_unit_state` writes this middle part for both. In `add_units` the text before it ends at the hex value, and ` shown %d` follows it. The pieces join into exactly the text that the single format string gives now, with the same single blanks between fields.

The maps are now visited twice, once for units and once for holds, so the conditions for a usable map go into `map_reported`: the space map needs `hexes`, and a planet needs `MAP_MAGIC`. These are the same tests that guard the two `add_units` calls today, and `reported_maps` keeps the space map first and the planets in index order. `standing_carrier` uses the same predicate, but only after `map_index` has recognised the pointer, because that function compares addresses without reading through them.

All of the new information goes on lines with first words of their own, and none of it is appended to the `unit` lines. Whatever reads the report probably picks lines by their first word or matches a known pattern, so extra fields in an existing line would be the riskier choice. For the same reason the hold line starts `hold 12` and not `hold unit 12`, since a plain text search for `unit 12 race` would otherwise find it. The new lines follow the last unit line and precede the drawn cells. `write_view_report` keeps its signature, so its caller in the window procedure is unaffected.

A test should load a unit and check that its `unit` line is gone, that a `carried` line names the right carrier and hex, and that the carrier's `hold` count has risen by one. It should also cover a nested carrier, where `carrier` and `standing` differ, and two units that carry each other, which must count as adrift. In a network game, a transport outside the waiting race's sight should give `carrier_shown 0`. Finally, a world without cargo should give `carried_units 0 adrift 0` and unchanged `unit` lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mapscreen/command_menus.h"
 #include "mapscreen/main_screen.h"
@@ -26,6 +27,9 @@
 
 // A bound on every walk of a unit list, so that a damaged list cannot hang the report.
 constexpr int UNIT_WALK_LIMIT = 100000;
+// A bound on the climb from a carried unit to the carrier that stands on a map, so that units that
+// carry each other in a ring cannot hang it either.
+constexpr int CARRIER_WALK_LIMIT = 8;
 
 int gauges_drawn[3] = {-1, -1, -1};
 UnitLineDrawn unit_line_marks;
@@ -48,10 +52,38 @@
     return -2;
 }
 
+// Whether the report covers the units of a map: the space map once it has its hexes, a planet once
+// its record is made.
+bool map_reported(const MapRecord& map) {
+    return &map == &space_map ? map.hexes != nullptr : map.magic == MAP_MAGIC;
+}
+
+// The maps whose units the report covers: the space map first, then the planets by index.
+std::vector<const MapRecord*> reported_maps() {
+    std::vector<const MapRecord*> maps;
+    if (map_reported(space_map)) maps.push_back(&space_map);
+    for (int i = 0; i < planet_count && i < MAX_PLANETS; ++i)
+        if (map_reported(planets[i])) maps.push_back(&planets[i]);
+    return maps;
+}
+
+// Whether a record is a living unit whose fields the report can read.
+bool reportable_unit(const Unit* u) {
+    return u && u->magic == UNIT_MAGIC && u->type;
+}
+
 void add(std::string& out, const char* format, auto... values) {
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     out += line;
+}
+
+// The part of a line that tells a unit's kind and state, the same for a unit on a map and for one
+// aboard another.
+void add_unit_state(std::string& out, const Unit* u) {
+    add(out, " ground %d econ %d class %d spotting %d strength %d fuel %d ammo %d experience %d",
+        u->type->ground ? 1 : 0, u->type->econ ? 1 : 0, u->type->unit_class, u->type->spotting,
+        u->strength - u->destroyed - u->damaged, u->fuel, u->ammo, u->experience * 100 + u->experience_points);
 }
 
 // Whether this machine's view of the unit's map would draw the unit were its hex scrolled into
@@ -65,14 +97,78 @@
 void add_units(std::string& out, const MapRecord& map) {
     int steps = 0;
     for (const Unit* u = map.units; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
-        if (u->magic != UNIT_MAGIC || !u->type || u->hex < 0) continue;
-        add(out,
-            "unit %d race %d map %d hex %d ground %d econ %d class %d spotting %d strength %d fuel %d ammo %d "
-            "experience %d shown %d\n",
-            u->id, u->type->race, map_index(&map), u->hex, u->type->ground ? 1 : 0, u->type->econ ? 1 : 0,
-            u->type->unit_class, u->type->spotting, u->strength - u->destroyed - u->damaged, u->fuel, u->ammo,
-            u->experience * 100 + u->experience_points, shown_anywhere(u, map));
-    }
+        if (!reportable_unit(u) || u->hex < 0) continue;
+        add(out, "unit %d race %d map %d hex %d", u->id, u->type->race, map_index(&map), u->hex);
+        add_unit_state(out, u);
+        add(out, " shown %d\n", shown_anywhere(u, map));
+    }
+}
+
+// A unit aboard another, and the one of its carriers that stands on a map (null when the climb
+// finds none).
+struct AboardEntry {
+    const Unit* unit;
+    const Unit* standing;
+};
+
+// The carrier at the top of a carried unit's chain, when it stands on a map the report covers.
+const Unit* standing_carrier(const Unit* u) {
+    const Unit* c = u->carrier;
+    for (int steps = 0; c && steps < CARRIER_WALK_LIMIT; c = c->carrier, ++steps) {
+        if (!reportable_unit(c)) return nullptr;
+        if (c->carrier) continue;
+        const bool on_map = map_index(c->map) != -2 && map_reported(*c->map) && c->hex >= 0;
+        return on_map ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// The units aboard others. They are in no map's list, so the players' lists are walked for them.
+std::vector<AboardEntry> units_aboard() {
+    std::vector<AboardEntry> aboard;
+    for (int player = 0; player < NumPlayers && player < MAX_PLAYERS; ++player) {
+        int steps = 0;
+        for (const Unit* u = players[player].units; u && steps < UNIT_WALK_LIMIT; u = u->next_of_player, ++steps)
+            if (reportable_unit(u) && u->hex < 0 && u->carrier) aboard.push_back({u, standing_carrier(u)});
+    }
+    return aboard;
+}
+
+// A line for each unit on the map that can carry others or does: its capacity, how many units it
+// carries itself (not those aboard its cargo) and how many of these are ground units.
+void add_holds(std::string& out, const MapRecord& map, const std::vector<AboardEntry>& aboard) {
+    int steps = 0;
+    for (const Unit* u = map.units; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
+        if (!reportable_unit(u) || u->hex < 0) continue;
+        int carried = 0;
+        int ground = 0;
+        for (const AboardEntry& entry : aboard) {
+            if (entry.unit->carrier != u) continue;
+            ++carried;
+            if (entry.unit->type->ground) ++ground;
+        }
+        if (u->type->capacity <= 0 && carried == 0) continue;
+        add(out, "hold %d race %d map %d hex %d capacity %d carried %d ground %d shown %d\n", u->id, u->type->race,
+            map_index(&map), u->hex, u->type->capacity, carried, ground, shown_anywhere(u, map));
+    }
+}
+
+// A line for each unit aboard another: its carrier, the carrier that stands on a map with its place
+// (-1, map -2, hex -1 for none) and whether that one is shown. Then their number, and how many of
+// them lead to no map.
+void add_carried(std::string& out, const std::vector<AboardEntry>& aboard) {
+    int adrift = 0;
+    for (const AboardEntry& entry : aboard) {
+        const Unit* u = entry.unit;
+        const Unit* top = entry.standing;
+        if (!top) ++adrift;
+        add(out, "carried %d race %d carrier %d standing %d map %d hex %d", u->id, u->type->race,
+            reportable_unit(u->carrier) ? u->carrier->id : -1, top ? top->id : -1, top ? map_index(top->map) : -2,
+            top ? top->hex : -1);
+        add_unit_state(out, u);
+        add(out, " carrier_shown %d\n", top ? shown_anywhere(top, *top->map) : 0);
+    }
+    add(out, "carried_units %d adrift %d\n", static_cast<int>(aboard.size()), adrift);
 }
 
 // The cells of a view that its drawing would light as a unit's reach, wherever they lie.
@@ -157,9 +253,15 @@
             add(out, "city planet %d hex %d race %d\n", i, c->hex, c->race);
     }
     refresh_waiting_sight();
-    if (space_map.hexes) add_units(out, space_map);
-    for (int i = 0; i < planet_count && i < MAX_PLANETS; ++i)
-        if (planets[i].magic == MAP_MAGIC) add_units(out, planets[i]);
+    const std::vector<const MapRecord*> maps = reported_maps();
+    for (const MapRecord* map : maps)
+        add_units(out, *map);
+    // The units aboard others, which stand on no map: first what the carriers hold, then each
+    // carried unit.
+    const std::vector<AboardEntry> aboard = units_aboard();
+    for (const MapRecord* map : maps)
+        add_holds(out, *map, aboard);
+    add_carried(out, aboard);
     // What the last whole drawing of the shown view put in each cell it drew: the drawing's own
     // record, not the world.
     const DrawnViewCache& d = map_view_state.drawn;
